When the course form refuses to save because a choice is missing, its "مطلوب" marks are a poor guide. A mark stays after the user has made the choice, until the button is pressed again. It is indented from the left in a right-to-left form, so it does not start under its list. In a short window it can also be scrolled out of sight, and the button then seems to do nothing. A mark should disappear once its choice is made and line up with its list. A refused save should bring the first missing choice into view and give it keyboard focus.

The marks under the subject, day and class lists are the only answer the form gives when it refuses to save, so they have to describe the form as it stands now. At present they describe it as it stood at the last press of the button. They are written in one place, the loop in validate(), which sets the text and the visibility of each label in m_errors from the matching entry in missing.

The first fault follows from that. The three currentIndexChanged handlers in build() store the new value in m_subjectId, m_weekday or m_classId and do nothing else. Suppose all three choices are missing and the user presses the button: missing is true, true, true, and three marks appear. The user then picks a day. m_weekday now has a value, but the second label still reads "مطلوب" and stays visible until validate() runs again. With the new lines the same pick stores the day and hides the second label with an empty text, while the first and third stay, because those choices are still missing.

The second fault is in addChoice(). The label's contents margins are kFieldIconSide + 16 on the left and 12 on the right. With kFieldIconSide at 22 that makes 38 pixels on the left, an indentation that is clearly meant to step past the icon beside the list. The form's texts are Arabic and it is laid out right to left, so the icon probably sits on the right. Qt mirrors the order of items in a box layout, but it does not mirror a widget's contents margins. The text therefore starts 12 pixels from the right edge, beneath the icon, and the 38 pixels are spent on the far side.

I swap the two values, so that the left margin is 12 and the right one is 38. Putting the label in a row of its own with a leading spacer would mirror automatically, but it adds a layout per choice for a sheet that only ever reads in one direction. A comment on why the sides look reversed is enough to stop someone from turning them back.

The third fault is that validate() marks the labels, calls layoutContent() and returns false, and nothing moves the view. The form sits in a scroll area, and in a short window the submit button is probably reached by scrolling down. Pressing it with the subject missing then puts a mark above the visible part, and the user sees a button that does not react.

For that I want the first missing list brought into view. QScrollArea::ensureWidgetVisible() does this and returns without scrolling when the widget is already fully visible, so a tall window stays as it is. I aim at the list rather than at its label. The list lies above every label that has just appeared, so its position does not depend on how the form settles after growing, whereas the label may not have its final geometry yet. A margin of 32 pixels keeps the list off the edge of the view, and when the view has to move up, the label directly under the list comes into sight with it.

The sheet has no member for the scroll area, and the class declaration should stay as it is. Looking the area up by object name would work, but walking up from the list to the nearest QScrollArea ties the code to the nesting rather than to a string. If there were no such area, the walk would end at the top, and only the focus would move.

The same step gives the list keyboard focus. Someone who presses the button from the keyboard would otherwise have to tab backwards through the form to reach the gap. It is a visible change, but it belongs to the same answer: this is the choice to make next. It happens only when a choice is missing, so a valid form does not move its focus in validate().

To clear a mark when a choice is made, I could call validate() from the handlers. That would be wrong, because picking a subject on a fresh form would immediately mark the day and the class as missing. The class is documented as checking its choices only when the button is pressed, and that has to remain so. The handlers may therefore only remove their own mark and never put one up. Since the text and the visibility are then set from two places, I move that pair into one small function, setMark(), which both use.

setMark() also reports whether the label's state changed. This matters for layoutContent(), which has to run after a mark goes because the form then asks for less height. The handlers probably also run while an edited course is being filled in, before the sheet is open, and laying out the content at that point would be new behaviour. In that situation the label is already hidden, setMark(error, false) returns false, and no layout is requested. I compare with isHidden() because isVisible() is also false for a label whose parents are not shown yet.

The three handlers are identical except for the value they store, and adding the same clearing step to each would triple it. I connect them through one local lambda that takes the list, its label and a function for the value. It keeps the existing rule that index -1 leaves the stored value alone, and in that case it leaves the mark alone too. The conversions stay toInt() for the subject and the class and toString() for the day. The function parameter is a std::function, which needs its standard header.

In validate() the list, the label and the state of each choice now have to be read together, because the first missing list is needed and not just a yes or no. A small local struct holds the three, in the order subject, day, class, and replaces the parallel list of booleans. The loop still visits every choice without stopping, so all the missing ones are marked in one press. The result is false exactly when a first missing list was found, which matches what valid expresses now.

The call order in validate() matters. layoutContent() comes first, since it may change the height of the panel and with it the visible part of the form, and only then is the list brought into view. With only the day missing, the first and third labels end up hidden and empty, the second shows "مطلوب", and the day list is the one revealed and focused. With nothing missing, all three labels are hidden, nothing scrolls, and the function returns true as before.

A test should press the button on an empty form and expect three visible labels, then select a day and expect errorLabels().at(1) to be hidden and empty while the other two still show. It should also make a choice on a fresh form and expect no mark to appear. In a window too short for the form, scrolled to the button, a refused press should leave the subject list inside the viewport. The mark's position can be pinned through its contents margins, 12 on the left and 38 on the right. The comment at the head of the file describes what a save does, so it should mention the marks as well.

@@ -3,8 +3,10 @@
  * constructor. The widgets are built first, then filled from the course; from there each choice is
  * copied at once into an optional member, and saving reads those members rather than the widgets.
  * Times take a second path as well: the text the server gave is kept beside the parsed time, so
- * that an untouched one can go back as it came. A save validates, locks the button, sends one
- * request, and either announces the result and leaves or unlocks the form with a failure bar.
+ * that an untouched one can go back as it came. A save validates first: each missing choice gets a
+ * mark, the first of them is brought into view, and a mark goes as soon as its choice is made. With
+ * nothing missing it locks the button, sends one request, and either announces the result and
+ * leaves or unlocks the form with a failure bar.
  */
 #include "Admin/Attendance/CourseFormSheet.h"
 
@@ -36,12 +38,16 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace course_form_sheet {
 
 constexpr int kRadius = 24;
 constexpr int kHandleWidth = 40;
 constexpr int kFieldIconSide = 22;
 constexpr int kButtonHeight = 48;
+// The room kept above and below a list that is scrolled into view.
+constexpr int kRevealMargin = 32;
 
 // The panel paints its rounded ground and handle; presses stay on it.
 class Panel : public QWidget {
@@ -118,6 +124,31 @@
         index = field->count() - 1;
     }
     field->setCurrentIndex(index);
+}
+
+// Shows the mark under a choice that is missing, or takes it away. Tells whether the label appeared
+// or vanished, since the form then asks for another height.
+bool setMark(QLabel* error, bool missing)
+{
+    // isHidden() is the label's own state; isVisible() would also be false for a label whose sheet
+    // is not open yet.
+    const bool changed = error->isHidden() == missing;
+    error->setText(missing ? QStringLiteral("مطلوب") : QString());
+    error->setVisible(missing);
+    return changed;
+}
+
+// Scrolls the form until field can be seen and gives it the keyboard. A field already in full view
+// does not move.
+void reveal(QWidget* field)
+{
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field, 0, kRevealMargin);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace course_form_sheet
@@ -249,21 +280,24 @@
     m_busy->setColor(Qt::white);
     m_busy->hide();
 
-    // Each choice is kept as soon as it is made.
-    connect(m_subject, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1 means that no item is selected, as when fillForm() clears a list, and leaves
-        // the stored value alone.
-        if (index >= 0)
-            m_subjectId = m_subject->itemData(index).toInt();
-    });
-    connect(m_day, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_weekday = m_day->itemData(index).toString();
-    });
-    connect(m_class, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_classId = m_class->itemData(index).toInt();
-    });
+    // Each choice is kept as soon as it is made, and the mark that a refused save left under it
+    // goes. A choice never puts a mark under another list: only validate() does that.
+    const auto keepChoice = [this](DropDown* field, QLabel* error, std::function<void(const QVariant&)> keep) {
+        connect(field, &QComboBox::currentIndexChanged, this, [this, field, error, keep](int index) {
+            // Index -1 means that no item is selected, as when fillForm() clears a list, and leaves
+            // the stored value and the mark alone.
+            if (index < 0)
+                return;
+            keep(field->itemData(index));
+            // Without a mark there is nothing to lay out anew, as while fillForm() runs.
+            if (course_form_sheet::setMark(error, false))
+                layoutContent();
+        });
+    };
+    // The labels lie in the order of the addChoice() calls above.
+    keepChoice(m_subject, m_errors.at(0), [this](const QVariant& value) { m_subjectId = value.toInt(); });
+    keepChoice(m_day, m_errors.at(1), [this](const QVariant& value) { m_weekday = value.toString(); });
+    keepChoice(m_class, m_errors.at(2), [this](const QVariant& value) { m_classId = value.toInt(); });
 }
 
 // Adds a row of icon and list with a hidden error label beneath it. The icon goes into m_icons and
@@ -293,7 +327,9 @@
     QLabel* error = plainLabel(QString(), panel);
     error->setObjectName(objectName + QStringLiteral("Error"));
     error->setFont(withPixelSize(error->font(), 12));
-    error->setContentsMargins(course_form_sheet::kFieldIconSide + 16, 0, 12, 0);
+    // Qt mirrors a row but not a widget's margins, so the wide one, which steps past the icon, is
+    // given on the right, where a line of this right-to-left form starts.
+    error->setContentsMargins(12, 0, course_form_sheet::kFieldIconSide + 16, 0);
     error->hide();
     column->addWidget(error);
     m_errors.append(error);
@@ -377,18 +413,31 @@
 // cleared.
 bool CourseFormSheet::validate()
 {
-    // Same order as the addChoice() calls in build(). A new required list needs an entry here at
-    // the matching position.
-    const QList<bool> missing{!m_subjectId.has_value(), !m_weekday.has_value(), !m_classId.has_value()};
-    bool valid = true;
-    for (int index = 0; index < m_errors.size(); ++index) {
-        m_errors.at(index)->setText(missing.at(index) ? QStringLiteral("مطلوب") : QString());
-        m_errors.at(index)->setVisible(missing.at(index));
-        valid = valid && !missing.at(index);
+    struct Choice {
+        DropDown* field;
+        QLabel* error;
+        bool missing;
+    };
+    // Same order as the addChoice() calls in build(), which is also the order on the form. A new
+    // required list needs an entry here with the label at the matching position.
+    const Choice choices[] = {
+        {m_subject, m_errors.at(0), !m_subjectId.has_value()},
+        {m_day, m_errors.at(1), !m_weekday.has_value()},
+        {m_class, m_errors.at(2), !m_classId.has_value()},
+    };
+    DropDown* firstMissing = nullptr;
+    for (const Choice& choice : choices) {
+        course_form_sheet::setMark(choice.error, choice.missing);
+        if (choice.missing && !firstMissing)
+            firstMissing = choice.field;
     }
     // Error labels that appear or vanish change the height the form asks for.
     layoutContent();
-    return valid;
+    // In a short window the marks may lie above the part in view, and the button would seem to do
+    // nothing. This follows layoutContent(), which may change how much of the form shows.
+    if (firstMissing)
+        course_form_sheet::reveal(firstMissing);
+    return !firstMissing;
 }
 
 void CourseFormSheet::save()
